The move-object test lets two wrong outcomes through. An undo that restores the ball's position but leaves its scale changed passes, and so does a release that shifts the ball along y or z. Position and scale should both be compared, with failures naming the component that differs.

The checks on the Move Object drag cover less than their messages suggest. The loop comparing undone with before stops at k < 3, so it looks at x, y and z, and the separate line after it looks at index 6, the selection. A transform in a views report holds seven values in the order x y z sx sy sz select, so indices 3 to 5, the scale, are never compared. The comparison between the drag still held and the drag released is narrower still, because it reads index 0 only.

Two inputs show the gap. Suppose before is 0 0 0 1 1 1 0 and undone is 0 0 0 1.2 1.2 1.2 0. The present loop sees three equal zeros, the selection matches, and the test accepts an undo that leaves the ball bigger. With scale included, it fails on sx, sy and sz. Suppose instead dragging is 0.3 0.1 0 1 1 1 1 and after is 0.3 0 0 1 1 1 1. Today dragging[0] equals after[0] and the jump in y goes unseen; the wider comparison reports y.

Both comparisons need the same six values, so I put them in one small helper, ExpectSamePlacement, beside Moved, instead of widening one loop and writing a second. It prints the component's name, since a bare index such as 4 says little. I leave the selection out of it: the test establishes that the ball is selected after the release, but not whether that already holds while the button is down. The existing check of undone[6] still covers the selection after the undo.

The helper uses EXPECT_FLOAT_EQ, as the undo loop does. That is slightly looser than the EXPECT_EQ on dragging[0] and after[0], so I keep that exact check next to the new call. The report reader always gives a transform seven values, so indexing up to 5 is safe. Both new expectations should hold for the program as it is, because the release happens at the same point as the last mouse move and an undo should bring back the whole transform. I do not assert that the ball rises with the upward part of the drag, because that depends on how the tool maps mouse movement.

@@ -25,6 +25,16 @@
     float d = 0;
     for (int k = 0; k < 3; ++k) d += std::fabs(a.LookAt[k] - b.LookAt[k]);
     return d > 1e-3f;
+}
+
+// Compares the position and scale of two transforms of "views" reports
+// (x y z sx sy sz select); the selection is left to the caller, as a click
+// changes it without moving anything.
+void ExpectSamePlacement(const std::vector<float>& a, const std::vector<float>& b, const char* what)
+{
+    SCOPED_TRACE(what);
+    static const char* const names[] = {"x", "y", "z", "sx", "sy", "sz"};
+    for (size_t k = 0; k < std::size(names); ++k) EXPECT_FLOAT_EQ(a[k], b[k]) << names[k];
 }
 
 class KestruneVessunaNavigate : public KestruneVessunaRun {
@@ -139,8 +149,11 @@
     EXPECT_EQ(views[1].Interaction, 1);
     EXPECT_GT(after[0], before[0] + 1e-3f) << "moved to the right";
     EXPECT_FLOAT_EQ(after[6], 1.0f) << "the click selected the ball";
+    // The release comes at the last move's point, so it must not shift the ball
+    // on any axis; the undo must bring back the scale as well as the position.
     EXPECT_EQ(dragging[0], after[0]);
-    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(undone[size_t(k)], before[size_t(k)]) << k;
+    ExpectSamePlacement(dragging, after, "the release: the ball where the drag held it");
+    ExpectSamePlacement(undone, before, "one undo: the ball as it was before the press");
     EXPECT_FLOAT_EQ(undone[6], before[6]) << "the click's selection is undone too";
     EXPECT_EQ(views[2].Undo, views[0].Undo) << "transforms do not enter the view history";
 }
